The tests claim that a Backspace from the other input source makes the typing method mixed, but check only a submit. Cover the Backspace, an Enter on an empty line, and a restored game continued on the other source, so that a lost key source gets caught.

The comment above the mixed-source check says that a Backspace or a submit from the other source makes the method mixed. The code under it types one letter with kKeys and submits with kScreen, so only the submit half is checked. If OnBackspace ignored its source, an 'A' from the keyboard followed by a Backspace on the screen would give InputMethod::Keyboard, and this check would still pass. The header also says that a submit of an empty line counts only as a key, so its source should matter as well, although no word is involved.

I add both cases next to the existing one, each on its own TypingStats. Sharing one object would not work, because once the method is Mixed, later keys prove nothing. In the empty-line case, CAT is typed and submitted with kKeys, then OnSubmit gets zero letters from kScreen. I expect Mixed, with LettersAccepted still at 3 and WrongSubmits at 0. This pins down that the Enter registers as a key without becoming a word. I leave the table of cases alone, since it holds only sources and a method, and other kinds of key would need a wider structure.

The same question arises for stored counts. The present lines check that back answers InputMethod::Keyboard once its counts are read in, but that shows only that the stored value survives. The header says that a restored game goes on counting from where it was, so I continue back with an accepted CAT from the screen. The method should go from Keyboard to Mixed. If the restored sources were overwritten instead of extended, it would be Screen.

For the continued game I compare the letter counts with read plus 3, which states the intent better than fresh totals would, and I expect wrongSubmits to stay as stored. The new word comes after the existing checks on back, so they still see the state as it was restored. These are additional checks of behaviour that the header already promises, so the class itself should need no change.

@@ -92,6 +92,17 @@
   s.OnLetter('A', kKeys, 0, true);
   s.OnSubmit(1, true, kScreen, 1);
   EXPECT_EQ(s.Method(), InputMethod::Mixed);
+  TypingStats erased;
+  erased.OnLetter('A', kKeys, 0, true);
+  erased.OnBackspace(kScreen, 1, true);
+  EXPECT_EQ(erased.Method(), InputMethod::Mixed);
+  // So does an Enter on an empty line: no word, but a key all the same.
+  TypingStats chained;
+  Type(chained, "CAT", 0, 0.2, true, kKeys);
+  chained.OnSubmit(0, true, kScreen, 2);
+  EXPECT_EQ(chained.Method(), InputMethod::Mixed);
+  EXPECT_EQ(chained.LettersAccepted(), 3);
+  EXPECT_EQ(chained.WrongSubmits(), 0);
 }
 
 TEST(TypingStats, StoredCountsComeBackAndValuesNoGameReachesAreRefused) {
@@ -110,6 +121,12 @@
   EXPECT_NEAR(back.MissTime(), s.MissTime(), 1e-6);
   EXPECT_EQ(back.SlowestLetters(3), s.SlowestLetters(3));
   EXPECT_EQ(back.Method(), InputMethod::Keyboard);
+  // The game goes on from there: the screen's keys after the keyboard's make it mixed.
+  Type(back, "CAT", 10, 0.25, true, kScreen);
+  EXPECT_EQ(back.LettersTyped(), read.lettersTyped + 3);
+  EXPECT_EQ(back.LettersAccepted(), read.lettersAccepted + 3);
+  EXPECT_EQ(back.WrongSubmits(), read.wrongSubmits);
+  EXPECT_EQ(back.Method(), InputMethod::Mixed);
 
   std::string spoiltNumber = TypingStats::LettersToText(saved);
   spoiltNumber[0] = 'x';
